The TextGrid encoding test reads only plain ASCII words, so a reader that garbles accented letters still passes it. Every file in it that has a byte-order mark also has CR LF line ends. Cover words with letters outside ASCII in UTF-8, with and without a mark, and in both UTF-16 byte orders, with plain LF line ends. Most transcripts contain such letters.

The encoding test compares each row's words with textGridWords, which holds only "hallo" and "ja" in quotes. Those letters are ASCII, so they have the same bytes in UTF-8 as in any Latin code page, and in UTF-16 their high byte is zero. The rows therefore show that a mark and a byte order are recognised, but not that a letter using the rest of the encoding survives. The rows also tie two things together: all three calls to encoded pass true and are named CR LF, so a file with a mark and plain LF line ends is not tried here.

I want the same TextGrid with other words in it, not a third hand-written file. Replacing "hallo" with "één" and "ja" with "večer" in the long and short texts leaves the times, the empty interval and the doubled quotes as they are, so any difference in the result comes from the letters. The expected listing is written out in full, because passing textGridWords through the same replacement would make the expectation depend on the helper that builds the input.

The two words cover different mistakes. In UTF-8, "é" is the two bytes C3 A9, so a reader that took the file for Latin-1 would give "Ã©Ã©n", while "hallo" would still come out right. The letter "č" is U+010D, outside Latin-1, and its low byte in UTF-16 is 0D, the value of a carriage return. A reader that dropped the high byte or looked for line ends among the raw bytes would break "večer", yet that letter would never show the fault in "ja". For the accented short form in UTF-16 BE the expected lines are "één 0 1200 1.00 X" and "\"večer\" 1500 2500 1.00 X"; today no row asks for either.

The rows now need to carry their own expected words, so the data function gets a second column and the test body compares against it. The five present rows name textGridWords there and so check what they check today. Both comparisons stay, one with the format detected and one with WordFileKind::TextGrid given, so the new rows go through each route. The comment above the data function says that every form must give the same words, which stops being true across all rows, so it has to say that each row names its words.

The new rows should pass with the reader as it stands. WordFileFormat documents that an empty encoding is found from the bytes, and the accented UTF-8 text without a mark is valid UTF-8. I leave out UTF-16 without a mark, because what the reader promises there still has to be checked. I also do not compare the encoding name that WordFileRead reports, since its exact spelling is not something this test should guess.

@@ -62,6 +62,18 @@
 // The empty pause interval (1.2–1.5) gives no word, the doubled quotes become one quote, and the
 // phones tier is passed over for the words tier.
 const QString textGridWords = u"hallo 0 1200 1.00 X\n\"ja\" 1500 2500 1.00 X"_s;
+
+// One of the TextGrids above with letters outside ASCII in its words. The low byte of "č"
+// (U+010D) in UTF-16 is that of a CR, which must not end a line.
+QString accented(const char *textGrid)
+{
+    QString t = QString::fromUtf8(textGrid);
+    t.replace(u"hallo"_s, u"één"_s);
+    t.replace(u"ja"_s, u"večer"_s);
+    return t;
+}
+
+const QString accentedWords = u"één 0 1200 1.00 X\n\"večer\" 1500 2500 1.00 X"_s;
 
 // WriteBom puts the encoding's byte-order mark in front. With crlf set, each LF becomes CR LF
 // before encoding.
@@ -147,23 +159,35 @@
 } // namespace
 
 
-// Each form, encoding and line ending must give the same words.
+// Each form, encoding and line ending must give the words its row names, letter for letter.
 void TestAnnotationWordFiles::textGridsAreReadInEitherFormAndEncoding_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("long, UTF-8, LF") << QByteArray(longTextGrid);
-    QTest::newRow("short, UTF-8, LF") << QByteArray(shortTextGrid);
-    QTest::newRow("long, UTF-16 LE, CR LF") << encoded(QString::fromUtf8(longTextGrid), QStringConverter::Utf16LE, true);
-    QTest::newRow("short, UTF-16 BE, CR LF") << encoded(QString::fromUtf8(shortTextGrid), QStringConverter::Utf16BE, true);
-    QTest::newRow("long, UTF-8 with mark, CR LF") << encoded(QString::fromUtf8(longTextGrid), QStringConverter::Utf8, true);
+    QTest::addColumn<QString>("words");
+    QTest::newRow("long, UTF-8, LF") << QByteArray(longTextGrid) << textGridWords;
+    QTest::newRow("short, UTF-8, LF") << QByteArray(shortTextGrid) << textGridWords;
+    QTest::newRow("long, UTF-16 LE, CR LF")
+        << encoded(QString::fromUtf8(longTextGrid), QStringConverter::Utf16LE, true) << textGridWords;
+    QTest::newRow("short, UTF-16 BE, CR LF")
+        << encoded(QString::fromUtf8(shortTextGrid), QStringConverter::Utf16BE, true) << textGridWords;
+    QTest::newRow("long, UTF-8 with mark, CR LF")
+        << encoded(QString::fromUtf8(longTextGrid), QStringConverter::Utf8, true) << textGridWords;
+    QTest::newRow("accented, long, UTF-8, LF") << accented(longTextGrid).toUtf8() << accentedWords;
+    QTest::newRow("accented, short, UTF-8 with mark, LF")
+        << encoded(accented(shortTextGrid), QStringConverter::Utf8, false) << accentedWords;
+    QTest::newRow("accented, long, UTF-16 LE, LF")
+        << encoded(accented(longTextGrid), QStringConverter::Utf16LE, false) << accentedWords;
+    QTest::newRow("accented, short, UTF-16 BE, LF")
+        << encoded(accented(shortTextGrid), QStringConverter::Utf16BE, false) << accentedWords;
 }
 
 void TestAnnotationWordFiles::textGridsAreReadInEitherFormAndEncoding()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QString, words);
     // The reader must detect the format itself and also accept it when the TextGrid kind is given.
-    QCOMPARE(wordListing(readWordBytes(file).words), textGridWords);
-    QCOMPARE(wordListing(readWordBytes(file, WordFileKind::TextGrid).words), textGridWords);
+    QCOMPARE(wordListing(readWordBytes(file).words), words);
+    QCOMPARE(wordListing(readWordBytes(file, WordFileKind::TextGrid).words), words);
 }
 
 void TestAnnotationWordFiles::theTierReadIsTheWordTierElseTheChosenElseTheFirst_data()
